When a storm check fails while a level is on show, the description of the screen gives little more than the scene's name. It does not say which level it was, how far play had come, whether the blocks were taking touches, or which page or shield lay over the board. Please include these in the description, so that a failure in a level can be understood from its message.

describe() builds one line of text from the scene name, a possible "(changing)", the home menu's state, the tutorial's step and a pending alert. The home menu gets its state through stateName(), but a level contributes nothing unless the first-play tutorial is on show. The text probably ends up in the failure messages of the waits and checks in this class. StormTest asserts on answers() and until() and prints recent events beside some of those checks, so the screen description is what should tell a stuck board from a stuck page.

The level scene already holds what is needed. It knows its path and level, or the date when the level is a daily one. The Level knows whether it is completed, its current move id, its blocks and any shield of its own. The level menu knows its mode, its content and its overlay. I put the wording into a free function beside stateName(), which takes the scene, the board and the menu, and describe() calls it when a level scene exists. I could write the conditions straight into describe(), but that function is a list of one-line additions, and the level needs nested conditions. Enriching the texts passed to the individual waits would repeat the same facts at many calls and still miss some of them.

Take level 1 of path 2 at move 5, with 9 of its 16 blocks listening and nothing over the board. At present the text is "on show: level". With the change it is "on show: level, level 1 of path 2, at move 5, 9 of 16 blocks taking touches". For a completed level 3 of the same path with its page open, the present text is again "on show: level", and the new one is "on show: level, level 3 of path 2, completed, the complete page up".

The comment on describe() promises that it works in any state, so the board and the menu are each tested for null. A scene whose board is gone reads "without a board". A block counts as taking touches only if it is enabled and its base has a touch listener, because either one alone would not let a tap through. I leave the count out once the level is completed, since no more taps on the board are expected then. The menu's mode is printed only while its content exists, because the mode string may outlast the page it belonged to. Hint instructions get their own words, because the tutorial accessor returns only the first-play kind.

The existing parts keep their wording and their order, and the level's part goes between the home menu and the tutorial step. No condition or wait changes, so no check passes or fails differently. describe() is private, so a test would have to read it through a failure message: let until() time out at limit 0 on a fresh level, then look for the path, the level number and the block count in the message.

@@ -41,6 +41,35 @@
 const char* stateName(game::Menu::State state) {
     static const char* const kNames[] = {"entering", "home", "section", "paths", "exiting", "destroyed"};
     return kNames[static_cast<int>(state)];
+}
+
+// The level in words: which one it is, how far play has come, and what lies over the board. The
+// board and the menu may be null, as they are while the scene is being built or taken down.
+std::string levelState(const game::LevelScene& scene, const game::Level* level,
+                       const game::level::Menu* menu) {
+    std::string text = scene.isDaily() ? "daily level " + scene.getDailyDate()
+                                       : "level " + std::to_string(scene.getLevelID()) + " of path " +
+                                             std::to_string(scene.getPathID());
+    if (!level) {
+        text += " without a board";
+    } else if (level->isCompleted()) {
+        text += ", completed";
+    } else {
+        // A block needs both to be enabled and to listen before a tap reaches it.
+        int ready = 0;
+        for (const auto& block : level->getBlockRegistration())
+            if (block->isEnabled() && block->getBase()->hasTouchListener()) ++ready;
+        text += ", at move " + std::to_string(level->getCurrentMoveID()) + ", " + std::to_string(ready) +
+                " of " + std::to_string(level->getBlockRegistration().size()) + " blocks taking touches";
+    }
+    if (level && level->getShield()) text += ", the board's shield up";
+    if (menu) {
+        // The mode may outlast its page, so it is told only while the page is there.
+        if (menu->getContent()) text += ", the " + menu->getMode() + " page up";
+        if (menu->getOverlay()) text += ", the menu's shield up";
+    }
+    if (scene.getHintInstructions()) text += ", hint instructions up";
+    return text;
 }
 
 }  // namespace
@@ -450,6 +479,7 @@
     std::string text = "on show: " + composer::getSceneName();
     if (composer::isChanging()) text += " (changing)";
     if (auto* m = menu()) text += ", home menu " + std::string(stateName(m->getState()));
+    if (auto* scene = levelScene()) text += ", " + levelState(*scene, level(), levelMenu());
     if (auto* t = tutorial()) text += ", tutorial step " + std::to_string(t->getCurrentStep());
     if (game_.world.native().alertUp()) text += ", an alert up";
     return text;
